When the simulator is killed before it can clean up, the symbolic link to its serial terminal stays in the serial folder. The next start under the same name then fails with "cannot create …: File exists" until somebody deletes the link by hand, which is a nuisance for scripted runs.

Starting the serial link should take over such a leftover: a link to a pseudo-terminal that no longer exists, or to the very terminal that the new run has just been given. A link to another existing terminal, a link to somewhere else or an ordinary file must still be refused with today's error and left untouched.

`SerialLink::Create` opens a pseudo-terminal and calls `create_symlink` once to publish the slave under the requested name. Any error goes straight back as "cannot create", followed by the path and the system's message. The only thing that removes that link is the destructor. A simulator that ends through SIGKILL or a crash never runs its destructor, so the link outlives the terminal it points to, and the next `Create` with the same name gets `EEXIST`.

The error is right when another simulator is using the name and wrong when nobody is. So the task is to tell those two cases apart from what is in the folder. On Linux the node under /dev/pts disappears when the master side is closed, and the kernel closes it when the process dies. A link whose target is missing is therefore a reliable sign of a dead owner.

That test alone would miss the most ordinary case. By the time the link is made, `openpty` has already run, and the system probably hands out the lowest free number, which is often the one the dead simulator had. The old link then leads to a terminal that exists, namely our own. Nobody else can own a terminal that this process has just opened, so a target equal to `slaveName` is also a leftover.

Take /dev/pts/7 as an example. A killed run leaves a link named ttyS0 pointing there, and the new run receives /dev/pts/7 again. Today `create_symlink` fails and `Create` returns "cannot create …/ttyS0: File exists". With the new lines the target equals the terminal, so the link is removed, made again, and `Create` goes on to store `link_` and start the stream. If the new run receives /dev/pts/9 while 7 is gone, `status` gives `not_found` and the outcome is the same, with the link now pointing to 9. If 7 still exists and we hold 9, the answer is "File exists", as today.

I want to be strict about what may be deleted. `read_symlink` fails for a regular file or a folder, so those are never candidates. The target also has to lie in the same folder as the terminal we were given, because a dangling link to something like /dev/ttyUSB0 may be somebody's deliberate setup for an adapter that is unplugged at the moment. Comparing with the parent of our own terminal's path avoids writing /dev/pts into the code. Only `not_found` counts as gone, so a target that cannot be examined for some other reason is treated as in use.

One case stays undecidable: an unrelated program may have been given the old number since the crash. The target then exists and is not ours, which looks exactly like a live simulator, so I keep refusing. A needless refusal costs one manual deletion, whereas a wrong takeover would cut a running simulator off from its program.

The takeover also makes the destructor's order matter. Today it resets `stream_` first, and since the stream owns the master, that frees the terminal while the link still stands. Another simulator starting at that moment would now judge the link to be a leftover and replace it, and our destructor would then remove the newcomer's link by name. So the link has to go first, then the stream, then the slave. As long as our link is in the folder, its terminal exists, which is the rule that `isLeftover` relies on.

I considered making the new link under a temporary name and renaming it over the old one, which would leave no moment without an entry. But the temporary name would appear in the serial folder, where the program probably looks for its ports, and a rename would also overwrite whatever had arrived there meanwhile. Trying `create_symlink` first and looking closer only on `file_exists` keeps the normal start as it is. Two simulators started at the same instant over the same leftover could still both decide to replace it. That window is very small, and running two under one name is a mistake anyway, so I don't think a lock file is worth it.

The error text needs care as well. `isLeftover` works with an `error_code` of its own, so a refusal returns the original `file_exists` value and the message does not change. If removing the leftover fails, for instance for lack of permission on the folder, that error is returned and reported in the same form. `std::errc` comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

Tests should point `IVRA_SERIAL_DIR` at a temporary folder. A link to a pseudo-terminal path that does not exist should be replaced, and the new link should lead to an open terminal. A regular file, a dangling link to another folder and the link of a second `SerialLink` that is still alive should each give a non-empty error and remain as they were. After a successful takeover, destroying the `SerialLink` should leave no entry behind.

@@ -5,7 +5,8 @@
  * peer that sent the datagram. The serial and TCP links share StreamLink for reading, queued
  * writing and closing. Watches are set and removed through ThreadLoop::current(), so a link has to
  * be started, used and destroyed on the same thread. The functions that open a link return an
- * empty string on success and otherwise the error's text.
+ * empty string on success and otherwise the error's text. The serial link takes over a name that a
+ * simulator which was killed has left in the serial folder, but none that is still in use.
  */
 #include "Tools/DeviceSimulator/Links.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Frameworks/Core/Rtl/Log.h"
@@ -35,6 +37,33 @@
 void setNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Whether `link` was left behind by a simulator that ended without removing it. `terminal` is the
+// slave that this process has just opened. The system removes a terminal's node when its master is
+// closed, so the link of a running simulator always leads to a node that exists.
+bool isLeftover(const std::filesystem::path& link, const std::filesystem::path& terminal) {
+  std::error_code error;
+  // This fails for anything but a symbolic link, so files and folders are never taken for one.
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return false;
+  // A link to somewhere else, such as a serial adapter that is unplugged, is not a simulator's.
+  if (target.parent_path() != terminal.parent_path()) return false;
+  // The number of the ended simulator's terminal was given out again, to this process.
+  if (target == terminal) return true;
+  // A target that cannot be examined for another reason counts as being in use.
+  return std::filesystem::status(target, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes `link` lead to `terminal`, in place of a leftover if there is one. Any other entry of that
+// name stays, and the answer is then the error of the first attempt.
+std::error_code linkTerminal(const std::filesystem::path& terminal, const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(terminal, link, error);
+  if (error != std::errc::file_exists || !isLeftover(link, terminal)) return error;
+  std::filesystem::remove(link, error);
+  if (!error) std::filesystem::create_symlink(terminal, link, error);
+  return error;
 }
 
 constexpr std::size_t kMaxPeers = 16;
@@ -158,13 +187,16 @@
 // ---------------------------------------------------------------- serial
 
 SerialLink::~SerialLink() {
-  stream_.reset();
+  // The symbolic link goes before the stream closes the master. The other way round, a simulator
+  // starting in between would find the terminal gone and take the name over, and its new link
+  // would be the one removed here.
   // link_ is set only after the symbolic link was made, so a Create that failed on an existing
   // name does not remove that entry here.
   if (!link_.empty()) {
     std::error_code ignored;
     std::filesystem::remove(link_, ignored);
   }
+  stream_.reset();
   if (slave_ >= 0) ::close(slave_);
 }
 
@@ -187,8 +219,8 @@
   // The stream owns the master from here on, so a failure below needs no close of its own.
   stream_ = std::make_shared<StreamLink>(master, std::move(sessions));
   const std::filesystem::path link = std::filesystem::path(folder) / name;
-  std::error_code error;
-  std::filesystem::create_symlink(slaveName, link, error);
+  // The terminal is open by now, so a link that already leads to it can only be an old one.
+  const std::error_code error = linkTerminal(slaveName, link);
   if (error) return "cannot create " + link.string() + ": " + error.message();
   link_ = link.string();
   stream_->Start();
